`IsNumeric` is the check made before a grid text goes into a numeric column, but it accepts two kinds of text that `Val` misreads. A number too large for a double, such as "1e999", passes although `Val` reads it as infinity. A number behind a leading space that `Val` does not skip, such as a no-break space, passes although `Val` reads it as 0. `IsNumeric` should return false for both, so that a bad entry is refused instead of becoming a wrong value. Ordinary leading blanks, trailing spaces and very small numbers should still pass.

`IsNumeric` is a gate. `vb.h` says it is used before a grid text goes into a numeric column, and the field row code branches on a false result for a cell. A caller that gets true will probably read the same text with `Val`, so true ought to mean that `Val` gets a usable number out of it. Today there are two kinds of text for which that does not hold.

The first is range. `IsNumeric` ends with `return i == t.size()`, which only says that the whole text has the form of a number. It says nothing about the size of the value. `Val` passes its rebuilt text to `std::strtod`, which returns an infinity when the number is too large, and the following line changes only zeros. So for "1e999" `IsNumeric` returns true and `Val` returns infinity. A plain whole number of 400 digits does the same without any exponent.

The second is whitespace. `IsNumeric` starts from `text.trimmed()`, and Qt trims every character for which `QChar::isSpace` is true, including the no-break space U+00A0 and the form feed. `isBlank` knows just four characters: space, tab, line feed and carriage return. `vb.h` documents that `Val` skips leading blanks, stops at the first other character and reads 0 when there is no number. A cell holding U+00A0 followed by "5", which is easy to get by pasting, therefore passes the check and then reads as 0. That is worse than infinity, because 0 looks like a real entry.

For the range I let `IsNumeric` call `Val` once the form is known to be right, and return `std::isfinite` of the result. Counting digits and adding the exponent inside `IsNumeric` would be a second definition of the limit, and it would be wrong near the top of the range, where 1.7e308 fits in a double and 1.8e308 does not. Asking `Val` makes both functions agree by construction. The cost is one more pass over a short text, and only for texts that already look like numbers.

For the whitespace I considered widening `isBlank`, which would let `Val` read the pasted 5. But the reader also skips blanks between digits, so that would change what `Val` and `ValText` return for texts that stop at such a character today. Refusing the text in the check is narrower. A small helper next to `isBlank` skips the known blanks and reports whether the next character is some other space. `IsNumeric` has to call it on the untrimmed text, because after `trimmed()` the evidence is gone.

The refusal applies to the leading side only. With "5" followed by U+00A0, `Val` has already read 5 when it meets the space, so the value is right and the text keeps passing. An empty text or one made only of spaces returns false as before. Numbers that are too small are a different case from those that are too large: "1e-999" reads as 0, which is the nearest double, so I leave it accepted and say so in the comment.

Under the present lines, "1e999", "-1e999" and U+00A0 followed by "5" all give true. Under the new lines all three give false, while "  5", "1e308" and "1e-3" still give true. `Val` itself returns what it returns now, including infinity for "1e999", because other callers may depend on that. It only gains a comment stating that the infinity is expected and where it is turned away.

A test should pin both sides of each boundary: "1.7e308" accepted and "1.8e308" refused, a long digit string without an exponent refused, a leading no-break space refused both alone and after an ordinary space, and a trailing one accepted. It should also hold "1e-999" as accepted, so that nobody tightens that case by accident. The comment at the top of the source describes how `IsNumeric` is stricter, so it has to name the two new refusals as well.

@@ -2,7 +2,9 @@
  * Reads and writes numbers as text. Val (a double) and ValText (exact decimal text) share one scan
  * of the leading number, so they agree on where it ends. CLng and CLngChecked round to 32-bit
  * integers, and CStr writes a double without an exponent. IsNumeric is stricter than scan: it
- * allows no blanks inside and rejects an exponent without digits.
+ * allows no blanks inside and rejects an exponent without digits. It also rejects two kinds of
+ * text that Val would misread: one that opens with a space unknown to scan, which Val reads as 0,
+ * and a number too large for a double, which Val reads as infinity.
  */
 #include "vb.h"
 
@@ -16,6 +18,17 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// True when the text, after any blanks, goes on with a space that isBlank does not know, such as a
+// no-break space (U+00A0) or a form feed. scan stops there, so Val reads 0 whatever number follows.
+bool opensWithUnknownSpace(QStringView t)
+{
+    for (const QChar c : t) {
+        if (!isBlank(c))
+            return c.isSpace();
+    }
+    return false;
+}
 
 // Splits the leading number of a text into sign, digits (with the point position) and exponent.
 struct LeadingNumber
@@ -111,6 +124,8 @@
     s.append('0');
     s.append('e');
     s.append(QByteArray::number(n.exponent));
+    // A number too large for a double comes back as an infinity with its sign. It is passed on as
+    // it is; IsNumeric turns such a text away for callers that check first.
     const double v = std::strtod(s.constData(), nullptr);
     return v == 0.0 ? 0.0 : v; // no negative zero
 }
@@ -239,6 +254,10 @@
 
 bool IsNumeric(QStringView text)
 {
+    // This looks at the untrimmed text, because trimmed() drops every kind of space while Val skips
+    // only blanks. Spaces after the number do no harm: Val has read it by then.
+    if (opensWithUnknownSpace(text))
+        return false;
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     if (i < t.size() && (t[i] == u'-' || t[i] == u'+'))
@@ -267,7 +286,12 @@
         if (!expDigits)
             return false;
     }
-    return i == t.size();
+    if (i != t.size())
+        return false;
+    // The form is right, but the value may still be out of reach: "1e999" and a whole number of 400
+    // digits both read as infinity, which is no value for a numeric column. A number too small,
+    // such as "1e-999", reads as 0, the nearest double, and passes.
+    return std::isfinite(Val(t));
 }
 
 } // namespace store
